The TQzDeviceChanged tests compare the collected events only after the last check. An event raised one check too late, even during a check where nothing changed, can therefore go unnoticed. Please make the port change and remade node tests pin down which check raises which event. The timer test stops after the first arrival, so it should also show that a later removal is found by the timer. Please also cover an adapter that comes back under another port name between two checks, and a port name that arrives again after its removal. Existing expectations must stay at least as strict.

The watcher compares the port list with the previous one at each check, so what matters is both which events it raises and which check raises them. The tests cover the first point well and the second one poorly. In the test that edits `present` step by step, the events of several `CheckNow` calls pile up in `TEvents::Log`, and one `EXPECT_EQ` at the end compares the whole sequence. That comparison fixes the order and the number of events, but it says nothing about the boundaries between the checks.

A concrete sequence shows the gap. The port `/dev/ttyUSB10` is already in the list, then `/dev/ttyUSB1` is erased and a check runs, then a check runs with nothing changed, and finally the device text of the first port becomes `16550A`. The expected log is `+/dev/ttyUSB10`, `-/dev/ttyUSB1`, `~`. Suppose a faulty watcher held the removal back and raised it during the check where nothing changed. The final log would hold the same three strings in the same order, and the test would pass. The comment there says that such a check must add nothing to the log, yet no assertion stands directly behind it.

The test with the remade node has the same weakness. It renames a new file over the old one, calls `CheckNow` twice and then expects one removal followed by one arrival. Its comment states that the second of these checks finds the new node already known. A watcher that raised the removal in the first check and the arrival in the second would still produce exactly that log, so the statement in the comment is not really tested.

The simplest remedy is to let a test collect the events raised since it last asked. I give `TEvents` a `Take` method that returns `Log` and leaves it empty, using `std::exchange`. A test then calls `CheckNow`, takes the events and compares them before it changes the list again. I could compare the growing log after every check instead, but each expectation would then repeat all earlier events, and the reader would have to work out which entry is new. Calling `Log.clear()` by hand after each comparison would also work, but a forgotten call would blur the boundary again.

With `Take`, the first test expects `{"+/dev/ttyUSB10"}` after the insertion, `{"-/dev/ttyUSB1"}` after the erasure, an empty result after the unchanged check, and `{"~"}` after the device text changes. The faulty watcher from above now fails twice: the check after the erasure yields an empty vector instead of the removal, and the unchanged check yields `-/dev/ttyUSB1` instead of nothing. For a correct watcher, the four results joined together are the same sequence that the test demands today, so no expectation is lost.

In the node test I take the events once before the file is replaced, so the starting check is shown to be silent. After the rename, the next check alone has to deliver `"-" + port` and then `"+" + port`. I compare the vector unsorted here, because the present expectation already requires the removal before the arrival for one and the same port. The check after that must deliver nothing, which turns the remark about the already known node into an assertion.

The timer test has a related gap over time. It processes events until `arrived` is no longer empty, compares the port and the thread, and ends. A timer that fired once and then stopped would satisfy it, although a watcher like that would miss every later change. I therefore continue the same test: after the arrival, the list is cleared and the loop runs again until a removal comes in. The removal can only be found by a further comparison, since the test calls no `CheckNow` of its own.

For this second wait I set `thread` back to `nullptr` first. Otherwise the value left by the arrival would make the second thread comparison pass even if the removal handler never ran. The handler also checks `sender`, and the deadline is renewed to 10000 milliseconds, so time spent on the first wait does not shorten the second one. If the timer does not fire again, the loop ends at the deadline and the comparison with `{"/dev/ttyUSB0"}` fails, so the test does not hang. I keep a local handler here, because `TEvents` does not record the thread.

One case probably has no coverage yet: a port disappears and a different one appears within a single check. This happens when an adapter is replugged and the system gives it another number. The device text stays `FT232R` while the path changes from `/dev/ttyUSB0` to `/dev/ttyUSB1`. `TComPortInfo` describes `Port` as the device path and `Device` as the adapter's description, so the watcher should report the old path as removed and the new one as arrived, and it should not report a changed description.

The order of these two events needs some care. The remade node fixes removal before arrival for a single port, but I know of no rule for two different ports. I sort the taken events before comparing them, so the test demands exactly one event of each kind and leaves the order open. Since `+` sorts before `-` in ASCII, the expected vector is `+/dev/ttyUSB1` followed by `-/dev/ttyUSB0`.

The same test then goes on to a port name that returns. With the list cleared, the next check must yield only `-/dev/ttyUSB1`. When `/dev/ttyUSB0` is listed again, the check after that must yield only `+/dev/ttyUSB0`, although this name was already in the first list. This guards against a watcher that remembers names it has once seen and stays silent when they come back. These steps have a single event each, so they need no sorting.

Beyond that, the file needs `<algorithm>` for `std::sort` and `<utility>` for `std::exchange`, and the comment above `TEvents` should explain what `Take` is for. I deliberately leave out a check that combines an arrival with a changed description, or that changes two descriptions at once. The declaration of `OnDeviceChanged` says that a listed port changed its description, but it does not say how many such events one check raises, and a test should not settle that by guessing.

@@ -5,8 +5,10 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ClsDeviceChanged.h"
 #include "TestApp.h"
@@ -18,6 +20,9 @@
 // in place while the watcher calls them.
 struct TEvents {
     std::vector<std::string> Log;
+    // The events since the last call, leaving the log empty. Called after every check, it ties each
+    // event to the check that raised it.
+    std::vector<std::string> Take() { return std::exchange(Log, {}); }
     void Wire(TQzDeviceChanged& watch) {
         watch.OnDeviceArrived = [this](TQzDeviceChanged*, const std::string& port) {
             Log.push_back("+" + port);
@@ -46,15 +51,18 @@
 
     present.push_back({"/dev/ttyUSB10", "CP2102"});
     watch.CheckNow();
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"+/dev/ttyUSB10"});
     present.erase(present.begin() + 1); // /dev/ttyUSB1 unplugged; /dev/ttyUSB10 stays
     watch.CheckNow();
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"-/dev/ttyUSB1"});
     // A check with nothing changed must add nothing to the log.
     watch.CheckNow();
+    EXPECT_TRUE(events.Take().empty());
     // The port stays and only its device text differs, which counts as a change and not as a
     // removal with an arrival.
     present[0].Device = "16550A";
     watch.CheckNow();
-    EXPECT_EQ(events.Log, (std::vector<std::string>{"+/dev/ttyUSB10", "-/dev/ttyUSB1", "~"}));
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"~"});
 }
 
 TEST(TQzDeviceChangedTest, TheTimerComparesOnTheMainThread) {
@@ -79,6 +87,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     EXPECT_EQ(arrived, std::vector<std::string>{"/dev/ttyUSB0"});
     EXPECT_EQ(thread, QThread::currentThreadId());
+
+    // The timer has to go on after its first find: only a further comparison can see the removal.
+    std::vector<std::string> removed;
+    thread = nullptr;
+    watch.OnDeviceRemovedCompleted = [&](TQzDeviceChanged* sender, const std::string& port) {
+        EXPECT_EQ(sender, &watch);
+        removed.push_back(port);
+        thread = QThread::currentThreadId();
+    };
+    present.clear();
+    deadline = QDeadlineTimer(10000);
+    while (removed.empty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    EXPECT_EQ(removed, std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_EQ(thread, QThread::currentThreadId());
 }
 
 TEST(TQzDeviceChangedTest, OtherDeviceClassesAreNotWatched) {
@@ -94,6 +117,32 @@
     EXPECT_EQ(listed, 0);
 }
 
+TEST(TQzDeviceChangedTest, AnAdapterBackUnderAnotherNameIsRemovedAndArrived) {
+    EnsureTestApp();
+    std::vector<TComPortInfo> present = {{"/dev/ttyUSB0", "FT232R"}};
+    TQzDeviceChanged watch(nullptr, TQzDeviceChanged::dcComPort, [&] { return present; });
+    TEvents events;
+    events.Wire(watch);
+    watch.CheckNow();
+    EXPECT_TRUE(events.Take().empty());
+
+    // The device text is the same in both lists, so only the port name tells them apart.
+    present[0].Port = "/dev/ttyUSB1";
+    watch.CheckNow();
+    std::vector<std::string> renamed = events.Take();
+    // Sorted, because the order of events for two different ports is left open.
+    std::sort(renamed.begin(), renamed.end());
+    EXPECT_EQ(renamed, (std::vector<std::string>{"+/dev/ttyUSB1", "-/dev/ttyUSB0"}));
+
+    present.clear();
+    watch.CheckNow();
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"-/dev/ttyUSB1"});
+    // A name from an earlier list arrives again once it has been removed.
+    present.push_back({"/dev/ttyUSB0", "FT232R"});
+    watch.CheckNow();
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"+/dev/ttyUSB0"});
+}
+
 TEST(TQzDeviceChangedTest, ANodeMadeAnewBetweenTwoChecksIsRemovedAndArrived) {
     EnsureTestApp();
     TTempFolder folder{"qvdevchanged-"};
@@ -106,6 +155,7 @@
     TEvents events;
     events.Wire(watch);
     watch.CheckNow();
+    EXPECT_TRUE(events.Take().empty());
     // Unplugged and back under the same name before the next check: another node.
     std::ofstream(port + ".new").put('y');
     // The old and new files exist side by side until the rename, so they cannot share an inode
@@ -113,8 +163,9 @@
     // in both lists, which leaves the node as the only difference.
     std::filesystem::rename(port + ".new", port);
     watch.CheckNow();
-    // The second check finds the new node already known, so the log holds one removal followed by
-    // one arrival.
+    // One removal followed by one arrival, both from the check that finds the new node.
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"-" + port, "+" + port}));
+    // The next check finds the new node already known.
     watch.CheckNow();
-    EXPECT_EQ(events.Log, (std::vector<std::string>{"-" + port, "+" + port}));
+    EXPECT_TRUE(events.Take().empty());
 }
